When a worker of the simulator cannot set up epoll, for example because the process is out of file descriptors, nobody is told. `TDevSim::Start` returns true, and that worker's units stay silent as if they were absent. Starting should fail in this case, with a reason naming what could not be polled, and leave nothing running, as it does when discovery cannot start. A socket or waker that epoll refuses should count as such a failure too. If the same trouble occurs later, when a unit moves to a new address, the worker's other units should keep answering.

A worker builds its epoll set at the top of `Run`, which means on its own thread. If `epoll_create1` fails there, `build` returns false and `Run` returns at once. By then `TDevSim::Start` has probably gone on to set `FRunning` and return true, because nothing connects the thread's early exit to the caller. The simulator counts as running while the units of that worker have bound sockets that nobody reads.

For a simulator this is a bad way to fail, because silence is also something it produces on purpose: its faults include units that are absent or that vanish. Someone testing against it would see timeouts and look for the cause in the program under test. The front end already prints an error when starting fails, so a reason only has to reach the `error` string.

The `watch` lambda hides a second failure, since it ignores the result of `epoll_ctl`. If the kernel refuses a socket, for instance because the user's limit on epoll watches is reached, the socket still gets a slot but never produces an event. The waker is added the same way, and there the effect is worse. With no timer pending, the timeout is -1, so a worker whose waker is not watched may not notice a request to stop until some datagram arrives.

The cause of both is that the setup runs too late and reports too little. I want it to run on the thread that calls `TDevSim::Start`, before any worker thread exists, and to check every step. The sockets are open by then, as `Run` relies on finding them open in its very first pass, so nothing the setup needs is missing at that point.

One alternative is to leave the setup in `Run` and let `Start` wait for a promise or a flag from each thread. That needs a handshake for every worker, and threads that are already up would have to be stopped again after a failure. Building first is simpler: a worker that was never started has nothing to join, and destroying it is enough.

The set then has to outlive a function call, so it becomes a member of the worker. I put the epoll descriptor and the slots into one small struct, `TPollSet`, whose destructor closes the descriptor. The two belong together because an event's tag is an index into the slots, and a descriptor paired with the wrong slots would deliver datagrams to the wrong unit. The worker holds the set through a `unique_ptr`, so the explicit `close` at the end of `Run` is no longer needed, and the descriptor is also released for a worker that never runs.

`BuildSet` fills a new `TPollSet` and moves it into `FSet` only when it is complete. At startup this just means that a failure returns false with a text. It matters more during a move, where the present code closes the old descriptor first and leaves the loop if a new one cannot be created, which silences every unit of that worker over one unit's change of address.

With the new order, a failed rebuild keeps the set in use. Closing a socket normally takes it out of an epoll set, so the moved unit's old sockets simply stop producing events, and the slots of the other units still match their tags. The moved unit itself is not polled until a later move on the same worker makes a rebuild succeed. I accept that, because ending the loop would not help that unit either and would take the others with it.

There is a small price: during a rebuild two epoll descriptors exist for a moment, and the sockets are registered twice. A process exactly at its descriptor limit can therefore fail a rebuild that succeeds today, when the old descriptor is closed beforehand. Closing first would give up the fallback, and one spare descriptor per worker is a modest demand, so I prefer the safer order.

Take a worker with two units, 127.0.0.2 and 127.0.0.3, both with open sockets. Their sockets get tags 0 and 1 for the first unit, and 2 and 3 for the second. This numbering is the same before and after, and the waker keeps its all-ones tag. If `epoll_create1` fails with EMFILE, the present thread returns immediately and `Start` still reports success. Under the new code `Start` returns false, and the error reads "cannot create a poll set: Too many open files" with the usual Linux message text.

Now let the kernel refuse the third socket, the online socket of 127.0.0.3, with ENOSPC. Today slot 2 is created anyway and that port stays silent, with no trace of why. With the change, `BuildSet` stops at that socket and gives "cannot poll the sockets of 127.0.0.3: No space left on device". The error number has to be saved right after the failing call, since building the message calls `IP()` and allocates strings, either of which might disturb `errno`. That is why `TPollSet` keeps it in `Error`.

In `TDevSim::Start` the sets are built before discovery starts. Otherwise an address change could reach the units while their sockets are still being read from the starting thread. The cleanup after a failed discovery start is exactly what a failed set needs as well: drop the workers, close the units and return false. I share it through one local lambda, so the two paths cannot drift apart. The worker loop and `FRunning = true` come after both checks, so no worker thread has run when either one fails.

A closed socket is still skipped and is not an error, because an absent unit has none by design. A worker without any units still watches its waker and builds a valid set. Callers that pass no `error` get only the false result, since the text is written only when the pointer is set. The check for `FRebuild` in the event loop keeps its purpose, as `FSet` is replaced only at the top of the loop, so the `slot` reference stays valid while a datagram is handled.

A test can lower the process's descriptor limit so that the sockets still open but the epoll set does not. It should expect `Start` to return false with a non-empty reason, `Running()` to be false, and a second `Start` to succeed once the limit is raised again. How `TWaker` behaves when it gets no descriptors still has to be checked before choosing the limit. A failed rebuild is harder to provoke reliably, but the existing tests of address changes should pass unchanged, because a successful rebuild polls the same sockets as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "devsim/DevSimUnit.h"
@@ -18,6 +20,29 @@
 public:
   explicit TDevSimWorker(std::vector<TDevSimUnit*> units) : FUnits(std::move(units)) {}
   ~TDevSimWorker() override { Stop(); }
+  // Makes the set of sockets to poll: before Start, and on the worker's thread
+  // after a unit moved. A fresh set each time: a moved unit's old sockets are
+  // closed by then. Only a complete set replaces the one in use; otherwise that
+  // one stays, and the result is false with the reason.
+  bool BuildSet(std::string* error) {
+    auto set = std::make_unique<TPollSet>();
+    auto fail = [&](const std::string& what) {
+      if (error) *error = what + ": " + std::generic_category().message(set->Error);
+      return false;
+    };
+    if (set->Fd < 0) return fail("cannot create a poll set");
+    if (!set->Watch(FWaker.Fd(), kWakerTag)) return fail("cannot poll the waker of a worker");
+    for (TDevSimUnit* u : FUnits)
+      for (bool res : {false, true}) {
+        TUdpSocket& sock = res ? u->ResSock : u->OnlineSock;
+        if (!sock.IsOpen()) continue;
+        if (!set->Watch(sock.Fd(), set->Slots.size())) return fail("cannot poll the sockets of " + u->IP());
+        set->Slots.push_back({u, res});
+      }
+    FSet = std::move(set);
+    return true;
+  }
+  // After a successful BuildSet.
   void Start() { FThread = std::thread([this] { Run(); }); }
   void Stop() {
     if (!FThread.joinable()) return;
@@ -72,46 +97,17 @@
   // read is spent learning that a socket is empty.
   void Run() {
     tRunning = this;
-    struct TSlot {
-      TDevSimUnit* Unit;
-      bool ResPort;
-    };
-    constexpr uint64_t kWakerTag = ~uint64_t{0};
-    int ep = -1;
-    std::vector<TSlot> slots;
-    auto watch = [&](int fd, uint64_t tag) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = tag;
-      epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    };
-    // A fresh set each time: a moved unit's old sockets are closed by then.
-    auto build = [&] {
-      if (ep >= 0) close(ep);
-      ep = epoll_create1(EPOLL_CLOEXEC);
-      slots.clear();
-      if (ep < 0) return false;
-      watch(FWaker.Fd(), kWakerTag);
-      for (TDevSimUnit* u : FUnits)
-        for (bool res : {false, true}) {
-          TUdpSocket& sock = res ? u->ResSock : u->OnlineSock;
-          if (!sock.IsOpen()) continue;
-          watch(sock.Fd(), slots.size());
-          slots.push_back({u, res});
-        }
-      return true;
-    };
-    if (!build()) return;
     std::string data, from;
     epoll_event events[64];
     while (!FStop) {
-      if (FRebuild.exchange(false) && !build()) break;
+      // When this fails the old set stays in use: the units that did not move answer on.
+      if (FRebuild.exchange(false)) BuildSet(nullptr);
       int timeout = -1;
       {
         std::lock_guard<std::mutex> l(FTimerLock);
         if (!FTimers.empty()) timeout = static_cast<int>(std::max<int64_t>(0, FTimers.front().Due - Now()));
       }
-      int r = epoll_wait(ep, events, static_cast<int>(std::size(events)), timeout);
+      int r = epoll_wait(FSet->Fd, events, static_cast<int>(std::size(events)), timeout);
       if (r < 0 && errno != EINTR) break;
       for (int i = 0; i < r; ++i) {
         const uint64_t tag = events[i].data.u64;
@@ -119,15 +115,14 @@
           FWaker.Clear();
           continue;
         }
-        if (FRebuild || tag >= slots.size()) continue;  // a unit moved: its old sockets are gone
-        const TSlot& slot = slots[tag];
+        if (FRebuild || tag >= FSet->Slots.size()) continue;  // a unit moved: its old sockets are gone
+        const TSlot& slot = FSet->Slots[tag];
         TUdpSocket& s = slot.ResPort ? slot.Unit->ResSock : slot.Unit->OnlineSock;
         if (s.ReceiveNow(data, from)) slot.Unit->OnDatagram(slot.ResPort, data, from, *this);
         FlushPending();
       }
       RunDueTimers();
     }
-    if (ep >= 0) close(ep);
   }
 
   void FlushPending() {
@@ -151,7 +146,35 @@
     }
   }
 
+  struct TSlot {
+    TDevSimUnit* Unit;
+    bool ResPort;
+  };
+  // An epoll descriptor and the sockets it watches. The tag of an event is the
+  // index of its slot, or kWakerTag.
+  static constexpr uint64_t kWakerTag = ~uint64_t{0};
+  struct TPollSet {
+    TPollSet() : Fd(epoll_create1(EPOLL_CLOEXEC)), Error(Fd < 0 ? errno : 0) {}
+    ~TPollSet() {
+      if (Fd >= 0) close(Fd);
+    }
+    TPollSet(const TPollSet&) = delete;
+    TPollSet& operator=(const TPollSet&) = delete;
+    bool Watch(int fd, uint64_t tag) {
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.u64 = tag;
+      if (epoll_ctl(Fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+      Error = errno;
+      return false;
+    }
+    int Fd;
+    int Error;  // errno of the call that failed, or 0
+    std::vector<TSlot> Slots;
+  };
+
   static thread_local TDevSimWorker* tRunning;  // the worker whose Run this thread is in
+  std::unique_ptr<TPollSet> FSet;  // what Run polls; made by BuildSet
   std::vector<TDevSimUnit*> FUnits;
   TWaker FWaker;
   std::thread FThread;
@@ -265,11 +288,15 @@
     FWorkerOf[i] = i % n;
   }
   for (auto& s : shares) FWorkers.push_back(std::make_unique<TDevSimWorker>(std::move(s)));
-  if (FDiscovery && !FDiscovery->Start(error)) {
+  auto abandon = [&] {
     FWorkers.clear();
     for (auto& u : FUnits) u->Close();
     return false;
-  }
+  };
+  // Before discovery runs: from then on a unit can be told to move.
+  for (auto& w : FWorkers)
+    if (!w->BuildSet(error)) return abandon();
+  if (FDiscovery && !FDiscovery->Start(error)) return abandon();
   for (auto& w : FWorkers) w->Start();
   FRunning = true;
   return true;
